The settings command lists the window, font and password settings, but it leaves out four that the settings record also holds: AutoBackup, NewDayTemplate, StrongLock and ExportFormat. Someone who wants to check from a terminal whether the daily backup is on, or what a new day starts with, gets no answer. Please let `settings --all` print these four after the usual ones, in the same name=value form. A new-day template can span several lines, but it must still take up one output line and stay unambiguous. Without `--all` the output should stay as it is, because scripts may read it.

RunSettings reads the settings into a TDiarySettings record and prints its fields one by one, ending with WindowWidth. The record also has AutoBackup, NewDayTemplate, StrongLock and ExportFormat, and the listing stops before any of them. ReadSettingsFile is declared as reading every key over the defaults, so the values should already be in `s` when printing starts. What is missing is the output, not another read.

The simplest answer would be to print the four names every time. I don't want that, because the plain listing is easy for a script to consume, and a script or test may compare it whole. An option keeps the present output for everyone who doesn't ask for more. ParseArgs already takes a list of options without a value, and RunSettings passes an empty list there, so `--all` fits without any new parsing. The four lines go after WindowWidth, which makes the longer listing start with exactly the same lines as the short one.

Three of the four are straightforward. AutoBackup and StrongLock are flags and print as 1 or 0 like the other flags, and ExportFormat is a short word that PrintText can handle. NewDayTemplate is different, because the record describes it as code page 932 text with CR LF line breaks. PrintText writes the converted value as it stands, so a template of two lines would spread over two output lines, and the second would have no name in front of it. A template line such as `FontSize=99` would even look like a setting of its own.

So the template needs an escaped form: CR becomes `\r`, LF becomes `\n`, and a backslash becomes `\\`. Without the last rule, a template that really contains a backslash followed by the letter n would print the same as one with a line feed, and a reader could not tell them apart. I use this form for NewDayTemplate only. Putting it into PrintText would double the backslashes in values printed today, DataPath for instance, and that would change the plain listing.

The order of conversion and escaping matters. In code page 932 the byte 0x5C is a backslash, but it can also be the second byte of a double-byte character: 表 is stored as 0x95 0x5C. Escaping the stored bytes would double that second byte, and the result would convert to 表 followed by a stray backslash. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a loop over the converted text only meets CR, LF and backslash where they are real characters. The helper therefore calls cp932::ToUtf8 first and escapes the result.

Take a template that holds `予定:`, a CR LF and then `C:\work`. Today `settings` says nothing about it, and `settings --all` is refused by ParseArgs as an unknown option, so the command exits with 2. Afterwards `settings --all` prints the single line `NewDayTemplate=予定:\r\nC:\\work`, while `settings` alone still ends at the WindowWidth line. With an empty template the line is just `NewDayTemplate=`, the same shape as any other empty text.

The failure path needs nothing of its own. When the file is unusable, the message goes to stderr and `s` still has its defaults, so `--all` prints default values for the four names too. The return statement already ties exit status 0 to the flush and to `read.usable()`, and the extra lines are printed before it, so a closed pipe is still noticed there. The comment on the ParseArgs call says that only `--app-dir` is accepted, which stops being true and has to change with it. The usage text comes from PrintUsage, elsewhere in the program, and probably deserves a mention of the option as a follow-up.

A test should pin down that the output without `--all` is unchanged, and that the output with it is that same text followed by the four lines in order. It should also cover a template with a CR LF, one with a literal backslash, and one containing 表, which must come out with no extra backslash. A last case with an unreadable settings file should expect the four names to be printed and the exit status to be 1.

@@ -4,6 +4,10 @@
  * overlaid by whatever the settings file holds, read only, so every name is still printed when the
  * file cannot be used. In that case the problem goes to stderr and the exit code is 1. Text is
  * kept in code page 932 throughout and converted to UTF-8 only at the moment of printing.
+ *
+ * The plain settings listing is kept stable for scripts that read it. settings --all prints the
+ * same lines and then the settings that the plain listing leaves out: the automatic backup, the
+ * new-day template, the strong lock's state and the export format chosen last.
  */
 #include "cli/cli.h"
 
@@ -26,6 +30,31 @@
     std::printf("%s=%s\n", name, cp932::ToUtf8(cp932Text).c_str());
 }
 
+// For a text that may hold line breaks, which would otherwise split its name=value line: CR and LF
+// are printed as \r and \n, and a backslash is doubled so that the three stay distinct. The UTF-8
+// text is escaped, not the stored bytes, because in code page 932 the backslash's byte can also be
+// the second half of a double-byte character.
+void PrintEscapedText(const char* name, const std::string& cp932Text) {
+    std::string escaped;
+    for (const char c : cp932::ToUtf8(cp932Text)) {
+        switch (c) {
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    std::printf("%s=%s\n", name, escaped.c_str());
+}
+
 void PrintInt(const char* name, long long value) {
     std::printf("%s=%lld\n", name, value);
 }
@@ -33,9 +62,9 @@
 }  // namespace
 
 int RunSettings(int argc, char** argv) {
-    // Parsing starts at argv[2], past the command name, and accepts only --app-dir; a parse
-    // failure exits 2.
-    std::optional<Args> args = ParseArgs(argc, argv, 2, {}, {"app-dir"});
+    // Parsing starts at argv[2], past the command name, and accepts only --all and --app-dir; a
+    // parse failure exits 2.
+    std::optional<Args> args = ParseArgs(argc, argv, 2, {"all"}, {"app-dir"});
     if (!args) return 2;
     if (!args->positional.empty()) return Usage();
 
@@ -65,6 +94,14 @@
     PrintInt("WindowLeft", s.WindowLeft);
     PrintInt("WindowHeight", s.WindowHeight);
     PrintInt("WindowWidth", s.WindowWidth);
+    // Printed last, so that the listing with --all begins with the plain one.
+    if (args->Has("all")) {
+        PrintInt("AutoBackup", s.AutoBackup ? 1 : 0);
+        // The one setting here whose text may span several lines.
+        PrintEscapedText("NewDayTemplate", s.NewDayTemplate);
+        PrintInt("StrongLock", s.StrongLock ? 1 : 0);
+        PrintText("ExportFormat", s.ExportFormat);
+    }
     // Exit 0 needs both a successful flush of stdout (a closed pipe fails here) and a usable
     // settings file.
     return std::fflush(stdout) == 0 && read.usable() ? 0 : 1;
